The window test for the item tip says that the comparison shows both panels apart, but it would also pass if the worn sword's panel were missing. For that side it only checks that there is no gold wear button. The test should also require that the right-hand panel is really drawn, and that hiding the tip leaves the screen bare. A second case is wanted for an item that is not in the player's bag: its tip must appear, but without a wear button. Otherwise a lost panel or a wrongly offered button goes unnoticed.

TheComparisonShowsBothPanelsApart wears sword 2001, shows the tip of sword 2002 as a bag item, and counts gold pixels in two rectangles. The left count must be above 180 * 56 * 3 / 4, which is 7560, so the bag sword's panel has to be there. The right count must be below 50, and that is the weak point: a screen with nothing on the right has no gold either. The test name promises two panels, but the assertions prove one.

To prove that the right panel exists I need a measure that does not depend on its colours, because the test states only the button's gold. Comparing with the bare screen gives that. Covered reads the pixel at (710, 10), near the bottom right corner, and returns how many pixels of a rectangle differ from it. If the tip dims the whole screen behind its panels, the corner is probably dimmed in the same way, so a dim layer alone does not count as a panel. A plain comparison of a shown frame with a hidden one would be fooled by exactly that. A hard-coded panel colour is the other option, but it would tie the test to a detail of the prefab that the file says nothing about.

The rectangle for the right panel follows from the geometry in the existing comment. The top stands 200 below the screen's top, which is row 1080 from the bottom, and a height of 520.2 puts the lower edge near row 560. Over columns 448 to 628 that makes 180 * 520, or 93600 pixels. Suppose the worn sword's panel disappears. The present lines count 0 gold pixels there, 0 is below 50, and the test passes. With the new check Covered returns about 0, which is not above 180 * 56, or 10080, so the test fails. I keep the threshold well below the full area because the worn panel has no button and may be shorter than the other one.

Hiding belongs in the same test, because it also validates the measure. TipsManager declares OnHideTips, so I call it directly, draw again and expect fewer than 50 covered pixels between (20, 20) and (700, 1260). If Covered reported pixels on an empty screen, the right-panel check would mean nothing, and this assertion would expose it. The hidden frame goes into its own Screenshot, so nothing from the first picture can leak into the second.

The second case rests on the flag that TipsItemInfo carries: it says whether the item lies in the player's bag, so that the tip may offer to wear it. The present test passes only true. With false I first require that more than 10080 pixels are covered somewhere, so that a tip that never opens cannot satisfy the case. Then I count gold across columns 20 to 700 in the button's rows, 668 to 724. If the tip ignored the flag and kept the button in its usual place, that count would be above 7560, while the limit is 180 * 56 / 4, or 2520. I scan the full width because a tip without a comparison may place its panel differently, and I leave some room for text or trim in a similar colour.

Three pictures are now needed, so stepping the engine, drawing, loading and removing the file move into one fixture method, Shoot. It takes a file name, so that KEEP_RENDERS keeps each picture apart, and the first one is still called item_tips. Shoot uses ASSERT_TRUE and therefore returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would let ColorAt index an empty pixel vector.

The gold colour becomes kGold, shared by both cases, with the same value and the same tolerance of 12. The two existing gold checks keep their rectangles and limits, so what the comparison demands today is still demanded. The step of three frames before drawing also stays. I assume hiding needs no longer than showing, since showing already has to load the view within those frames.

@@ -22,6 +22,14 @@
 
 using Framework::Manager::UIRootLayer;
 
+constexpr engine::Color kGold(0xB8 / 255.0f, 0x86 / 255.0f, 0x2F / 255.0f, 1);  // the wear button's
+
+// Pixels of a screen rectangle that differ from the bottom right corner, which no panel reaches.
+int Covered(const testkit::Screenshot& png, int x0, int y0, int x1, int y1) {
+  const engine::Color bare = png.ColorAt(engine::Vector2(710, 10));
+  return (x1 - x0) * (y1 - y0) - png.Count(x0, y0, x1, y1, bare, 2);
+}
+
 class ItemTipsWindow : public screenstest::ScreensWorldTest {
  protected:
   void SetUp() override {
@@ -40,6 +48,14 @@
     ASSERT_NE(backend, nullptr) << "the window did not open";
   }
   void TearDown() override { backend.reset(); }
+  // Runs three frames, draws the screen and reads it back; KEEP_RENDERS keeps the file.
+  void Shoot(const std::string& name, testkit::Screenshot& png) {
+    engine->Step(3);
+    const std::string path = testkit::TempPng(name);
+    ASSERT_TRUE(backend->Draw(engine::UiSystem::Install(*engine).drawList(), path));
+    ASSERT_TRUE(png.Load(path)) << path;
+    if (!getenv("KEEP_RENDERS")) std::remove(path.c_str());
+  }
   std::unique_ptr<engine::RenderBackend> backend;
 };
 
@@ -47,19 +63,31 @@
   Framework::DataSource::LobbyDS::Instance()->MainEquipment()->ChangeEquipment(Item(2001));
   auto info = std::make_shared<Game::Scripts::Game::UIViews::TipsItemInfo>(Item(2002), true);
   Bus()->DispatchEvent(Framework::Events::ShowItemTips, info);
-  engine->Step(3);
-  const std::string path = testkit::TempPng("item_tips");
-  ASSERT_TRUE(backend->Draw(engine::UiSystem::Install(*engine).drawList(), path));
   testkit::Screenshot png;
-  ASSERT_TRUE(png.Load(path)) << path;
-  if (!getenv("KEEP_RENDERS")) std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(Shoot("item_tips", png));
   // The gold wear button of the bag sword's panel, on the left: 200x76, centred 136 above the
   // bottom of a 520.2 tall panel whose top stands 200 below the screen's top (rows counted from
   // the bottom: 1280 - 584 = 696).
-  const engine::Color gold(0xB8 / 255.0f, 0x86 / 255.0f, 0x2F / 255.0f, 1);
-  EXPECT_GT(png.Count(92, 668, 272, 724, gold, 12), 180 * 56 * 3 / 4);
-  // The worn sword's panel on the right has none.
-  EXPECT_LT(png.Count(448, 668, 628, 724, gold, 12), 50);
+  EXPECT_GT(png.Count(92, 668, 272, 724, kGold, 12), 180 * 56 * 3 / 4);
+  // The worn sword's panel on the right has none, but it is there, in the rows of the other.
+  EXPECT_LT(png.Count(448, 668, 628, 724, kGold, 12), 50);
+  EXPECT_GT(Covered(png, 448, 560, 628, 1080), 180 * 56);
+  // Hidden, the tip leaves the screen bare.
+  Framework::Manager::TipsManager::Instance()->OnHideTips();
+  testkit::Screenshot hidden;
+  ASSERT_NO_FATAL_FAILURE(Shoot("item_tips_hidden", hidden));
+  EXPECT_LT(Covered(hidden, 20, 20, 700, 1260), 50);
+}
+
+TEST_F(ItemTipsWindow, AnItemOutsideTheBagHasNoWearButton) {
+  Framework::DataSource::LobbyDS::Instance()->MainEquipment()->ChangeEquipment(Item(2001));
+  auto info = std::make_shared<Game::Scripts::Game::UIViews::TipsItemInfo>(Item(2002), false);
+  Bus()->DispatchEvent(Framework::Events::ShowItemTips, info);
+  testkit::Screenshot png;
+  ASSERT_NO_FATAL_FAILURE(Shoot("item_tips_outside", png));
+  // The tip is shown, with no button across the whole width of the button's rows.
+  EXPECT_GT(Covered(png, 20, 20, 700, 1260), 180 * 56);
+  EXPECT_LT(png.Count(20, 668, 700, 724, kGold, 12), 180 * 56 / 4);
 }
 
 }  // namespace
